The test for the sharper knob frames covers a single situation: as many sharper frames as the strip has, with the knob at the middle position. A look and feel that picked the sharper picture by the strip's frame number instead of by the slider position would pass it. Let the cases state how many sharper frames there are and where the slider stands. Cover fewer and more sharper frames than the strip has, the last frame, and falling back to the strip when the counts differ. Requested frame numbers should also be checked to lie within the sharper frames.

The present table varies the side of the knob, the screen scale and the side of the sharper picture, and each row says whether the sharper picture is expected. Two other inputs are fixed in the body of the loop. The count handed over with the frame source is always 31, and the slider position is always 0.5f. The expected frame is therefore 15 in each row, whether it comes from the strip or from the sharper pictures.

That hides a real kind of mistake. The strip has 31 frames too, so position 0.5 means frame 15 in both sets, and the test cannot tell which count was used to work out the number. The interface takes the two counts separately, through setFilmStripImage and setSharperFrames, and it documents the sharper frames as running from 0 to frames - 1. Different counts are thus a supported use, and nothing in this table exercises it.

Take a knob of 8 points at scale 2 with 11 sharper frames. The position should be spread over those 11 frames, so 0.5 times 10 gives frame 5. Code that passed on the strip's number would ask for frame 15, which does not exist among 11 pictures. Under the present lines this code still passes, because both calculations give 15 when both counts are 31. With a row for 11 frames, the request list is compared with 5 and the mistake shows at once.

More sharper frames than the strip has deserve a row as well, because there the failure is quieter. With 61 frames, position 0.5 is 0.5 times 60, which is frame 30. The strip's number 15 would be a valid request there, but it would show the knob at about a quarter of its travel. A range check alone would miss that, so the row has to name the frame it expects. Position 1.0 with 11 frames gives frame 10, which pins down the upper end and would catch a position multiplied by the count instead of by the count less one.

Falling back needs its own rows with unequal counts. When the sharper picture is missing, or the knob is no larger than the strip's frames, the strip is drawn and its own numbering must apply. At position 1.0 that is strip frame 30, even though the sharper frames end at 10. For that reason I store one expected frame in the row and let the existing sharper flag say which set it belongs to. Two expected numbers per row would leave one of them unused every time.

I extend this table instead of writing a second test, because the frame source, the drawing call and the colour comparison would all be repeated otherwise. The six existing rows keep their sizes and expectations and simply spell out 31, 0.5f and 15. I also stay with positions whose products are whole numbers, namely 5, 10 and 30. How a fraction is rounded for the sharper frames is probably the same as for the strip, but the declarations do not promise it, so I do not want these rows to rest on it.

The frame source is a good place for one more check. Exact requests are compared only in rows where the sharper picture is drawn, since a missing or small picture can only be discovered by asking for it. Even so, a request that does happen should lie between 0 and the count less one, as the interface says. Checking this inside the callback covers the fallback rows too: with 11 missing pictures at position 1.0, a request for 30 fails there although the strip is drawn correctly. A row that makes no request still passes, which is right.

The remaining work is in the comments. The one above the request comparison speaks of all 31 pictures and says that the other rows leave the requests unchecked. Neither holds once the count varies and the callback checks the range, so I reword it to say that those rows leave open how many requests are made. The change stays within the test and relies only on calls that it already makes, so the look and feel itself needs nothing new.

@@ -144,19 +144,29 @@
     struct Case
     {
         const char* name;
-        int side, scale, sharperSide;
+        int side, scale, sharperSide, sharperFrames;
+        float sliderPos;
         bool sharper;
+        int frame; // counted in the sharper frames if they are drawn, otherwise in the strip
     };
     // What counts is side times scale against the strip's 8 pixel frames. 8 x 2 = 16 and 12 x 1 =
     // 12 call for sharper frames, 4 x 2 = 8 does not. Even then the sharper picture must exist and
     // be larger than 8, otherwise the strip is used.
     const Case cases[] = {
-        {"as large as the strip's frames", 8, 1, 16, false},
-        {"a scaled screen doubles its pixels", 8, 2, 16, true},
-        {"half the size on a scaled screen", 4, 2, 16, false},
-        {"larger than the strip on a plain screen", 12, 1, 16, true},
-        {"sharper frames no larger than the strip's", 8, 2, 8, false},
-        {"sharper frames missing", 8, 2, 0, false},
+        {"as large as the strip's frames", 8, 1, 16, 31, 0.5f, false, 15},
+        {"a scaled screen doubles its pixels", 8, 2, 16, 31, 0.5f, true, 15},
+        {"half the size on a scaled screen", 4, 2, 16, 31, 0.5f, false, 15},
+        {"larger than the strip on a plain screen", 12, 1, 16, 31, 0.5f, true, 15},
+        {"sharper frames no larger than the strip's", 8, 2, 8, 31, 0.5f, false, 15},
+        {"sharper frames missing", 8, 2, 0, 31, 0.5f, false, 15},
+        // There may be fewer or more sharper frames than the strip's 31. The position is then
+        // spread over the frames that are drawn: 0.5 x 10 = 5 for 11 frames, 0.5 x 60 = 30 for 61.
+        {"fewer sharper frames than the strip has", 8, 2, 16, 11, 0.5f, true, 5},
+        {"the last of fewer sharper frames", 8, 2, 16, 11, 1.0f, true, 10},
+        {"more sharper frames than the strip has", 8, 2, 16, 61, 0.5f, true, 30},
+        // Back on the strip, its own count applies again.
+        {"fewer sharper frames, not needed", 8, 1, 16, 11, 1.0f, false, 30},
+        {"fewer sharper frames, missing", 8, 2, 0, 11, 1.0f, false, 30},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +177,9 @@
         lookAndFeel.setSharperFrames(
             [&asked, &c](int frame)
             {
+                // Holds in every row, also where the strip is drawn in the end.
+                EXPECT_GE(frame, 0);
+                EXPECT_LT(frame, c.sharperFrames);
                 asked.push_back(frame);
                 if (c.sharperSide <= 0)
                     return juce::Image();
@@ -174,17 +187,17 @@
                 image.clear(image.getBounds(), sharperColour(frame));
                 return image;
             },
-            31);
-
-        const auto image = drawKnob(lookAndFeel, c.side, c.side, 0.5f, c.scale);
+            c.sharperFrames);
+
+        const auto image = drawKnob(lookAndFeel, c.side, c.side, c.sliderPos, c.scale);
         const auto centre = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
-        EXPECT_EQ(centre, c.sharper ? sharperColour(15) : frameColour(15));
+        EXPECT_EQ(centre, c.sharper ? sharperColour(c.frame) : frameColour(c.frame));
         if (c.sharper)
         {
             // Exactly one request, for the frame on show: the sharper pictures are loaded one at a
-            // time when needed, not all 31 together. The other rows leave the requests unchecked,
-            // since a missing or small picture can only be found out by asking for it.
-            EXPECT_EQ(asked, std::vector<int>{15});
+            // time when needed, not all together. The other rows leave open how many requests are
+            // made, since a missing or small picture can only be found out by asking for it.
+            EXPECT_EQ(asked, std::vector<int>{c.frame});
         }
     }
 }
